Several SUIFormStyleTest cases would still pass if GetSUIFormStyle searched the wrong way. The order test creates its skins in the same order as the form's children, so it cannot tell control order from creation order. The non-visual owner case uses an empty image list, so it has no skin to ignore. Nothing checks a control that publishes UIStyle without being a TsuiForm, or a first skin whose own style is DeepBlue. Make the tests tell these situations apart, so that a mistaken search fails. GetSUIFormStyle itself should stay as it is, and no existing check may be lost.

The header comment states the rule exactly: GetSUIFormStyle looks at the direct children of a windowed control for a TsuiForm or a descendant, returns that child's published UIStyle, and otherwise returns DeepBlue. Some of the tests do not separate this rule from nearby wrong ones. The fault is in how the tests are set up: the right search and a plausible wrong search give the same answer.

The clearest case is TheFirstSkinnedFormInControlOrderWins. It creates a MacOS skin and then a Protein skin, both directly on m_form, and expects MacOS. Its own comment says that child order follows creation order, so the result fits both "first child" and "oldest skin". If I take the MacOS skin out with SetParent(nullptr) and put it back with SetParent(m_form), it is still the older object but is now the last child. A search by creation order would still give MacOS, whereas a search in control order gives Protein. The existing expectation stays in front, so the test checks both states.

I considered using SetZOrder for the reordering, but its effect on the child list of a windowed control would still have to be checked. SetParent is documented as moving a control into the parent's Controls, with nullptr taking it out, and that is the order this test is about. Putting the control back probably appends it, which fits the existing comment that the skin added first comes first.

ANonVisualOwnerMeansDeepBlue has a similar gap. The TImageList owns nothing, so even a search through owned components would return DeepBlue. I give the list a TsuiForm with style WinXP. A search by ownership would then answer WinXP, while the correct answer is still DeepBlue because the list is not a windowed control. An assertion that ComponentCount is 1 makes sure the skin really belongs to the list before the fallback is checked. The list is a local object, and the component framework documents that destructors clean up even for a component that is not on the heap, so the skin needs no separate deletion.

The class condition needs a control that looks right by its property alone. A form holding only a TPanel cannot provide that, because a panel is not a stand-in with a style of its own. I therefore add a small TCustomControl descendant, TStyledNonSkin, which publishes UIStyle with the value WinXP but does not derive from TsuiForm. With it as the only child, the expected style is DeepBlue. After a MacOS skin is added behind it, the expected style is MacOS. A search that accepted any child with a UIStyle property would return WinXP both times.

The last case concerns a found skin whose style equals the fallback. A search that treats DeepBlue as "not found yet" and carries on would pass the order test, because MacOS and Protein both differ from DeepBlue. With a DeepBlue skin first and a WinXP skin second, such a search returns WinXP, but the first skin's style is DeepBlue and should be the answer. This deserves its own test, since a failure there points to a different mistake than a wrong order.

TStyledNonSkin can be simpler than the TsuiForm stand-in. TClassBuilder::Property accepts a single data member and reads and writes it directly, so a public member is enough and no accessors are needed. The class registers through the same QZ macros as the other local classes, and its distinctive name should keep it from clashing with other registered classes.

The header comment also has to follow. It says that the fixture creates every control owned by the form, and that remains true of the fixture, but one test now makes a skin owned by an image list. I mention that exception and the purpose of TStyledNonSkin there. All the expectations follow from the rule in that header, so they should hold with GetSUIFormStyle unchanged.

@@ -5,7 +5,8 @@
  * TsuiMainSkin register with the class system through the QZ macros and their Publish methods, so
  * they are found by class name just as the skinned form would be. The fixture creates every
  * control owned by the form but parented to a chosen control, so the tests can nest skins at
- * different depths.
+ * different depths. One test makes a skin owned by an image list instead, and TStyledNonSkin
+ * publishes a UIStyle without being a TsuiForm: neither ownership nor the property alone counts.
  */
 #include "platform/core/ClassBuilder.h"
 #include "platform/ui/graphics/ImageList.h"
@@ -55,6 +56,23 @@
     c.Creatable<TComponent>();
 }
 
+// Publishes a UIStyle like the skinned form but does not derive from it, so
+// the search has to pass it over.
+class TStyledNonSkin : public TCustomControl {
+    QZ_DECLARE_CLASS(TStyledNonSkin, TCustomControl)
+public:
+    explicit TStyledNonSkin(TComponent* owner) : TCustomControl(owner) {}
+
+    TsuiUIStyle UIStyle = WinXP;
+};
+
+QZ_IMPLEMENT_CLASS(TStyledNonSkin);
+void TStyledNonSkin::Publish(TClassBuilder<TStyledNonSkin>& c)
+{
+    c.Creatable<TComponent>();
+    c.Property("UIStyle", &TStyledNonSkin::UIStyle);
+}
+
 class SUIFormStyleTest : public uitest::UiTest {
 protected:
     SUIFormStyleTest() : m_form(NewForm<TForm>(&App())) {}
@@ -87,6 +105,14 @@
     EXPECT_EQ(GetSUIFormStyle(m_form), DeepBlue);
 }
 
+TEST_F(SUIFormStyleTest, AStyledControlOfAnotherClassIsPassedOver)
+{
+    Child<TStyledNonSkin>(m_form);
+    EXPECT_EQ(GetSUIFormStyle(m_form), DeepBlue);
+    Skin(m_form, MacOS);
+    EXPECT_EQ(GetSUIFormStyle(m_form), MacOS) << "the search goes on behind the other control";
+}
+
 TEST_F(SUIFormStyleTest, TheSkinnedFormsStyleIsTaken)
 {
     Child<TPanel>(m_form);
@@ -96,10 +122,22 @@
 
 TEST_F(SUIFormStyleTest, TheFirstSkinnedFormInControlOrderWins)
 {
-    Skin(m_form, MacOS);
+    auto* oldest = Skin(m_form, MacOS);
     Skin(m_form, Protein);
     // Child order follows the order of creation, so MacOS, added first, is returned.
     EXPECT_EQ(GetSUIFormStyle(m_form), MacOS);
+    // Taken out and put back, MacOS is still the oldest skin but now the last child.
+    oldest->SetParent(nullptr);
+    oldest->SetParent(m_form);
+    EXPECT_EQ(GetSUIFormStyle(m_form), Protein);
+}
+
+TEST_F(SUIFormStyleTest, AFirstSkinInDeepBlueEndsTheSearch)
+{
+    // DeepBlue is also the fallback; here it is a found style, so the second skin is not asked.
+    Skin(m_form, DeepBlue);
+    Skin(m_form, WinXP);
+    EXPECT_EQ(GetSUIFormStyle(m_form), DeepBlue);
 }
 
 TEST_F(SUIFormStyleTest, DescendantsOfTheSkinnedFormCount)
@@ -119,8 +157,11 @@
 
 TEST_F(SUIFormStyleTest, ANonVisualOwnerMeansDeepBlue)
 {
-    // An image list is not a windowed control, so the fallback applies.
+    // An image list is not a windowed control, so the fallback applies even when it owns a skin.
     TImageList list(nullptr);
+    auto* owned = new TsuiForm(&list);  // freed by the list
+    owned->SetUIStyle(WinXP);
+    ASSERT_EQ(list.ComponentCount(), 1);
     EXPECT_EQ(GetSUIFormStyle(&list), DeepBlue);
 }
 
